The truncation check for JpegIsComplete never tries a picture that loses only its last byte, so an end marker cut in half could pass as complete unnoticed. Cover that cut, as well as the same cut followed by zero bytes.

The loop in AFileCutShortIsNot runs while size is below whole.size() - 1. The skeleton is 25 bytes long, so the prefixes tried have 0 to 23 bytes. The 23-byte prefix lacks the whole end marker, 0xFF 0xD9. The 24-byte prefix, which keeps the 0xFF and loses the 0xD9, is never tried. The bound is off by one, and the comment above it records the short range as if it were intended.

That missing prefix is the cut closest to a whole file. A marker walk that goes wrong only on this last 0xFF could call this prefix complete, and the present test would still pass. With the bound at whole.size(), size also takes the value 24, and JpegIsComplete must return false there. I expect this to hold today, because the function is declared to tell whether the bytes reach the image's end marker, and half a marker is not one.

The same cut has a second form: a file whose missing tail is filled with zeros. The last 0xFF is then followed by 0x00, which in coded data is a stuffed 0xFF and not a marker. With four zeros after the cut, the input is 28 bytes long, and its only 0xFF 0xD9 pair is the thumbnail's, inside the APP1 segment. The answer must again be false. No prefix can produce this input, so it needs a check of its own.

I could build it with substr and another size computed from the end, but that is the kind of arithmetic that went wrong in the loop. I prefer to split the skeleton just before its end marker, so that the check spells out the lone 0xFF. JpegSkeleton still returns the same 25 bytes, so the checks on the whole picture and on the picture with a trailer keep their input. The comment on the loop has to give the new range.

@@ -91,13 +91,19 @@
     EXPECT_EQ(PictureFile(folder.Path() / "lien" / "img", "fuite.jpg"), std::nullopt);
 }
 
-// A JPEG's skeleton: start, an APP1 segment holding a thumbnail's end marker,
-// a scan header, coded data with a stuffed 0xFF and a restart, then the end.
-std::string JpegSkeleton()
+// A JPEG's skeleton up to its end marker: start, an APP1 segment holding a thumbnail's
+// end marker, a scan header, then coded data with a stuffed 0xFF and a restart.
+std::string JpegBeforeEnd()
 {
     using namespace std::string_literals;
     return "\xFF\xD8"s + "\xFF\xE1\x00\x06\xFF\xD9\x00\x00"s + "\xFF\xDA\x00\x04\x01\x02"s
-           + "\x11\xFF\x00\x22\xFF\xD0\x33"s + "\xFF\xD9"s;
+           + "\x11\xFF\x00\x22\xFF\xD0\x33"s;
+}
+
+// The whole skeleton, closed by the image's own end marker.
+std::string JpegSkeleton()
+{
+    return JpegBeforeEnd() + "\xFF\xD9";
 }
 
 TEST(JpegIsComplete, AFileCutShortIsNot)
@@ -106,10 +112,12 @@
     EXPECT_TRUE(JpegIsComplete(whole));
     // Bytes after the end (some cameras add their own) change nothing.
     EXPECT_TRUE(JpegIsComplete(whole + "trailer"));
-    // The skeleton is 25 bytes; prefixes of 0 to 23 bytes are checked, each lacking at least the
-    // final end marker.
-    for (std::size_t size = 0; size < whole.size() - 1; ++size)
+    // The skeleton is 25 bytes; prefixes of 0 to 24 bytes are checked, the longest ending between
+    // the two bytes of the final end marker.
+    for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(JpegIsComplete(whole.substr(0, size))) << size;
+    // Zeros in place of the missing tail turn the marker's first byte into a stuffed 0xFF.
+    EXPECT_FALSE(JpegIsComplete(JpegBeforeEnd() + "\xFF" + std::string(4, '\0')));
     EXPECT_FALSE(JpegIsComplete("GIF89a"));
 }
 
